The size benchmark's breakdown reports index pages of records and index_entries under "the rest", although it promises each table with its own indexes. Count those pages with their table, so the breakdown shows what each table really costs. Total bytes must stay the same.

PrintTables says it reports the pages of each table with its own indexes, but its query decides the part by comparing dbstat's name column with 'records' and 'index_entries'. In dbstat that column holds the name of the b-tree a page belongs to. An ordinary index is a separate b-tree with its own name, and so is the automatic index behind a UNIQUE constraint. Such a name matches neither literal, so its pages fall into the ELSE branch and the table looks smaller than it is.

The schema already records what is missing: for both tables and indexes, tbl_name in sqlite_master is the table concerned. Joining dbstat to it by name and classifying by tbl_name therefore gives the promised grouping. I prefer this to listing index names in the CASE, because such a list would go stale with every schema change, and automatic indexes have generated names. I use sqlite_master rather than the sqlite_schema alias, since older SQLite versions know only the former.

The join has to be a LEFT JOIN, because the schema table has pages in dbstat but no row describing itself. Its tbl_name is then NULL, the CASE takes the ELSE branch, and those pages stay in "the rest". I also restrict the match to types 'table' and 'index', so that a trigger sharing a table's name cannot count pages twice. Each page therefore contributes exactly once and the sum over all parts is unchanged. The order of the lines can change, because it follows the page bytes.

Suppose records takes 40 MiB and an index on it takes 10 MiB. Today the records line says 40.0 MiB and the index's 10 MiB sit in "the rest"; with the join, records says 50.0 MiB and "the rest" shrinks by 10. A table stored WITHOUT ROWID and without secondary indexes gives the same figure both ways. How far the real numbers move depends on the store's schema, which still has to be checked. A test should pin down an indexed table, an automatic index and the unchanged total.

@@ -1,7 +1,7 @@
 // How big the files are: WordNet 3.0 alone, then with the seven Open Multilingual Wordnets the
 // system first shipped with (Dutch, Italian, French, Catalan, Basque, Polish, Greek), each with its
-// build time and where the bytes go (records, index entries, the rest). Targets: WordNet at most
-// 60 MiB built in at most 10 s; with the seven at most 150 MiB.
+// build time and where the bytes go (records, index entries, the rest; an index counts with its
+// table). Targets: WordNet at most 60 MiB built in at most 10 s; with the seven at most 150 MiB.
 //
 // Usage: size_bench [WORDNET_DIR [OMW_DIR [SCRATCH_DIR]]] (defaults: /usr/share/wordnet,
 // ../shared/data/omw, /tmp). The databases are removed afterwards.
@@ -20,15 +20,18 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr const char* kSevenLanguages[] = {"nld", "ita", "fra", "cat", "eus", "pol", "ell"};
 
-// Bytes of the pages of each table with its own indexes, from SQLite's page statistics.
+// Bytes of the pages of each table with its own indexes, from SQLite's page statistics. These list
+// an index under its own name, so the schema has to tell which table it belongs to. The schema's
+// own pages have no row there and count with the rest.
 void PrintTables(const std::string& path) {
   sqlite3* connection = nullptr;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(connection,
-                         "SELECT CASE WHEN name IN ('records', 'index_entries') THEN name ELSE "
-                         "'the rest' END AS part, sum(pgsize), sum(payload) FROM dbstat GROUP BY "
-                         "part ORDER BY 2 DESC",
+                         "SELECT CASE WHEN tbl_name IN ('records', 'index_entries') THEN tbl_name "
+                         "ELSE 'the rest' END AS part, sum(pgsize), sum(payload) FROM dbstat "
+                         "LEFT JOIN sqlite_master ON sqlite_master.name = dbstat.name AND "
+                         "sqlite_master.type IN ('table', 'index') GROUP BY part ORDER BY 2 DESC",
                          -1, &statement, nullptr) == SQLITE_OK) {
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::printf("  %-14s %7.1f MiB in pages, %7.1f MiB stored\n",
